The tween tests leave several documented promises unchecked. No case covers looping tweens in either loop type, delayed calls, killing by target, unscaled tweens at time scale 0, or joined and inserted sequence steps. The pause case reads only the value, never what the handle reports about itself. A regression in any of these could break gameplay timing while the suite stays green. Please extend the tests to pin these behaviours, keep the existing checks as they are, and make the opening description of the file true for tweens that end back at their start.

The tween API promises more than the tests check. The header declares `SetLoops` with `LoopType::Restart` and `LoopType::Yoyo`, `SetUpdate` for unscaled time, `Join` and `Insert` on sequences, `Tweens::DelayedCall` and `Tweens::Kill` for a target. None of these has a case today. The pause test does call `Pause` and `TogglePause`, but it only compares `value` with `held` and later with 1.0, so `IsPlaying` could return the wrong answer and that test would still pass.

The cause is simply missing cases, so the remedy belongs in this test file and needs nothing from the engine. I want each new case to read a result that differs between the correct behaviour and the most likely mistake. A test that only shows that a looping tween eventually finishes would add little, because a tween that ignores its loop count also finishes.

For restart loops I use a linear float from 0 to 1 over 0.4 s with three loops. After 0.5 s the tween is 0.1 s into its second loop, so the expected value is 0.1 / 0.4 = 0.25. If `SetLoops` were ignored, the setter would have left the value at 1.0 and the completion count would already be 1. Checking both the value and a count of 0 at that moment separates the two behaviours clearly.

The three loops end at 1.2 s, and the second run takes the clock to 1.5 s. There the value must be exactly 1.0 and the count exactly 1, which rules out a completion callback that fires for every loop. I read the loop count as the total number of plays, because the tween record defaults `loops` to 1 for a tween that plays once. How the manager counts internally is probably consistent with that, but I rely on the default rather than on its code.

The yoyo case uses the same 0.4 s linear float with two loops, and it also reads at 0.5 s. A correct yoyo is 0.1 s into its way back and gives 1 - 0.25 = 0.75. If the `Yoyo` argument were dropped and the tween restarted instead, the value would be 0.25. I avoid reading at 0.6 s, because both loop types give 0.5 there and the check would prove nothing.

After 1.0 s the yoyo is over and the value must be back at 0. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The latter measures distance in units in the last place, and around zero those units are so tiny that harmless rounding would fail the check. That end position also contradicts the description at the top of the file, which says finished tweens sit on their target, so that sentence has to mention a yoyo that ends on its returning half.

The part-way readings need a tolerance because simulated time moves in frames of 1/60 s. On a 0.4 s linear tween one frame is worth about 0.042, so 0.05 allows an error of slightly more than one frame. It is still far smaller than the gap of 0.5 between the yoyo value and the restart value. All the other new checks sit at least 0.1 s away from an event, so accumulated float error in the elapsed time cannot move an event across a check.

For `DelayedCall` I count the calls instead of storing a flag. With a delay of 0.3 s the count must be 0 after 0.2 s and 1 after 1.2 s. The first reading catches a call that fires immediately, and the long second run catches one that repeats. A boolean would miss the repetition, which is the same reason that a completion count is more useful than a flag for the loops.

Killing by target needs two objects. If only one tween existed, an implementation that killed everything would look correct. I pass the game objects straight to `Tweens::Float` as targets, so the target is stated in the test and does not depend on which object a helper such as `Move` registers. After `Tweens::Kill(*a)` the first handle must be inactive and the other one must still be active. I ask the handles rather than the manager's active count, because I have not checked when killed records leave that count.

In the pause test I add checks right after `Pause` and right after `TogglePause`. A paused tween must report `IsPlaying` as false and `IsActive` as true, since it still holds its progress, and a resumed one must report `IsPlaying` as true. These checks advance no time, so the 0.5 s held period and the later 0.6 s run keep their meaning, and the comparison with `held` and the final value of 1.0 remain untouched.

The unscaled case runs two identical 0.5 s tweens side by side, and only one of them has `SetUpdate(true)`. With `Time::setTimeScale(0)` and one second of frames, the ordinary tween must still read 0.0 while the unscaled one reads 1.0. Testing only the unscaled tween would not show that the time scale has any effect. I then restore the scale to 1 and run another second, so the ordinary tween must also reach 1.0, which shows that it was held and not lost.

For sequences I append a 0.6 s step, join a 0.2 s step and insert a 0.1 s step at 0.3 s. The joined step should end at 0.2 s, the inserted one at 0.4 s and the appended one at 0.6 s. At 0.3 s the log must therefore contain only `join`, and at 0.8 s it must read `join`, `insert`, `append`. If `Join` behaved like `Append`, the joined step would run from 0.6 s to 0.8 s, and the log would still be empty at the first check.

The steps of that sequence differ only in duration and name, so a small local lambda builds them and keeps the timeline readable on one line. I keep it inside the test instead of putting it in the shared fixture, because no other case needs it. The other cases use separate tests rather than one long scenario, so that a failure names the broken promise directly. Each test gets its own engine from the fixture, so the changed time scale cannot leak into another case.

@@ -2,7 +2,8 @@
  * Runs tweens on the engine's frame loop and checks the values and callbacks they produce. A test
  * builds a tween through Tweens, advances simulated time with RunSeconds or Step, then reads the
  * transform or a captured local. Values read part-way get a tolerance because time moves in whole
- * frames, while finished tweens are expected to sit on their target.
+ * frames, while finished tweens are expected to sit on their target, or back on their start value when
+ * they end on the returning half of a yoyo.
  */
 #include "EngineFixture.h"
 #include "engine/core/TweenManager.h"
@@ -25,6 +26,35 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Tweening, RestartLoopsCompleteAfterTheLastOne) {
+  float value = 0;
+  int completes = 0;
+  Tweens::Float(nullptr, 0, 1, 0.4f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3)
+      .OnComplete([&] { ++completes; });
+  RunSeconds(0.5);
+  // 0.1 s into the second loop is 0.1 / 0.4 = 0.25. One frame is worth about 0.042 here.
+  EXPECT_NEAR(value, 0.25f, 0.05f);
+  EXPECT_EQ(completes, 0);
+  // The third loop ends at 1.2 s.
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweening, YoyoLoopRunsBackToTheStart) {
+  float value = 0;
+  Tweens::Float(nullptr, 0, 1, 0.4f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  RunSeconds(0.5);
+  // 0.1 s into the way back is 1 - 0.25 = 0.75; a plain restart would read 0.25.
+  EXPECT_NEAR(value, 0.75f, 0.05f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(value, 0.0f, 1e-6f);
+}
+
 TEST_F(Tweening, DelayTakesTheStartValueWhenTheTweenStarts) {
   GameObject* go = Make("go");
   Tweens::LocalMove(go->transform(), {0, 0, 10}, 0.5f).SetDelay(0.5f);
@@ -34,6 +64,15 @@
   EXPECT_NEAR(go->transform().localPosition().z, 5.0f, 0.2f);
   RunSeconds(0.6);
   EXPECT_FLOAT_EQ(go->transform().localPosition().z, 10.0f);
+}
+
+TEST_F(Tweening, DelayedCallFiresOnce) {
+  int calls = 0;
+  Tweens::DelayedCall(0.3f, [&] { ++calls; });
+  RunSeconds(0.2);
+  EXPECT_EQ(calls, 0);
+  RunSeconds(1.0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tweening, TweenOfDestroyedTargetDiesSilently) {
@@ -46,6 +85,17 @@
   RunSeconds(2.0);
   EXPECT_FALSE(completed);
   EXPECT_EQ(engine.tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, KillByTargetSparesOtherTargets) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  Tween first = Tweens::Float(a, 0, 1, 1.0f, [](float) {});
+  Tween other = Tweens::Float(b, 0, 1, 1.0f, [](float) {});
+  Step();
+  Tweens::Kill(*a);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(Tweening, KillWithCompleteJumpsToEnd) {
@@ -67,13 +117,29 @@
   Tween t = Tweens::Float(nullptr, 0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
   RunSeconds(0.5);
   t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
   float held = value;
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(value, held);
   t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
   // Running time is 0.5 + 0.6 = 1.1 s, past the end. The paused half second does not count.
   RunSeconds(0.6);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(Tweening, UnscaledTweenMovesWhileTimeScaleIsZero) {
+  float scaled = 0, unscaled = 0;
+  Tweens::Float(nullptr, 0, 1, 0.5f, [&](float v) { scaled = v; });
+  Tweens::Float(nullptr, 0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUpdate(true);
+  Time::setTimeScale(0);
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  Time::setTimeScale(1);
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
 TEST_F(Tweening, SequenceRunsStepsInOrder) {
@@ -92,6 +158,19 @@
   RunSeconds(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"move", "call", "done"}));
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+}
+
+TEST_F(Tweening, SequenceJoinAndInsertOverlapTheAppendedStep) {
+  std::vector<std::string> log;
+  auto step = [&](float duration, const char* name) {
+    return Tweens::Float(nullptr, 0, 1, duration, [](float) {}).OnComplete([&log, name] { log.push_back(name); });
+  };
+  Tweens::Sequence().Append(step(0.6f, "append")).Join(step(0.2f, "join")).Insert(0.3f, step(0.1f, "insert"));
+  // The joined step starts with the appended one and ends at 0.2 s, the inserted one at 0.3 + 0.1 = 0.4 s.
+  RunSeconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"join"}));
+  RunSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"join", "insert", "append"}));
 }
 
 TEST_F(Tweening, RestartFromCompletionKeepsSchedule) {
